The command line tests report failures badly. When a command line that should be accepted is refused, the output does not show the parser's own message, and the defaults test throws instead of failing cleanly. The test of refused command lines stops at the first one that gets accepted and names it by its first argument alone, which several entries share. An empty error message is reported with no hint of which command line gave it. A failure should say why the parser refused, or which full command line misbehaved, and the remaining refused cases should still run. Keep the existing checks.

These tests check the right things, but they handle a failing result poorly. `parseCommandLine` returns a variant holding either `AppOptions` or a `CommandLineError` with a message, so a wrong result usually carries its own explanation. The present checks discard that explanation, and in one test the wrong alternative is not even checked for before it is read. None of this shows while the parser behaves, but it matters as soon as a parser change breaks one of these cases.

The clearest fault is in `DefaultsToTheDesktopBuildInAWindow`. It calls `parseCommandLine({})` and goes straight to `std::get<AppOptions>(parsed)`. If the parser ever refused an empty argument list, `std::get` would throw `std::bad_variant_access`, and the failure would be about a variant instead of a command line. `ReadsEveryOption` already guards against exactly this, with a comment saying that the ASSERT keeps `std::get` from throwing. The defaults test needs the same guard, so that both tests treat an error result alike.

The guards that do exist say only that `std::holds_alternative<AppOptions>(parsed)` was false. In `ReadsEveryOption`, which passes many options at once, that leaves the reader guessing which option was rejected, although the `CommandLineError` in the variant probably says so. The bot's tests have the same gap, including the two inline checks of `--autoplay` and of `--headless --autoplay`, where the result is a temporary and is gone once the check has run. Giving those two results names lets the failure output read the message from them.

The loop over refused command lines has a different problem. It uses `ASSERT_TRUE` inside the loop body, and a failing ASSERT returns from the test function. The first wrongly accepted entry therefore hides whatever the later entries would show. The label is `args.front()`, which is ambiguous: `--seed -1`, `--seed 4294967296` and `--seed 7x` all print as `--seed`. The `EXPECT_FALSE` on the empty message has no label at all, so a refusal without text cannot be traced to its entry.

Take `--seed 4294967296` as an example, and suppose the parser starts to accept it. Under the present lines the output carries the label `--seed`, the test ends there, and `--seed 7x` is never tried. Under the new lines the failure says that the command line was accepted instead of refused, the trace reads `command line: "--seed" "4294967296"`, and the loop moves on to `--seed 7x`. If both were accepted, both would be reported in the same run.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming text into each check. The trace applies to both failures that the body can produce, the wrongly accepted entry and the empty message, and it ends with each iteration, so it cannot leak into the next entry. The text is built by a small helper, `commandLineText`, which puts each argument in quotes. The quotes matter because the table contains `--input` and `--trace` with an empty value, and without them those entries would look like an option with no value at all.

Swapping the loop's ASSERT for an EXPECT would not be enough by itself, because the next line reads the error with `std::get<CommandLineError>` and would throw when the entry was accepted. I therefore take a pointer with `std::get_if`. When it is null, the body records a failure with `ADD_FAILURE` and continues with the next entry; otherwise it checks that the message is not empty. Both conditions remain as strict as before, and an accepted entry still fails the test. I also considered a parameterised test with one case per entry, but that would restructure the table for little more than the trace already gives.

For the accepted cases, a second helper, `refusalText`, returns the parser's message, or an empty string when the result holds options. It also uses `std::get_if`, so it is safe for either alternative. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call it there. I keep ASSERT wherever a `std::get` follows, and EXPECT for the two inline results that are not read afterwards. The reason for the ASSERT still holds, so its comment stays.

A side effect concerns the loop's comment that `front()` needs a non-empty list. Once the label is built by iterating over the arguments, an empty list simply gives `command line:` with nothing after it, so that restriction disappears and the comment has to go. That is no reason to add an empty list to the table, since the defaults test expects it to be accepted. The helpers also name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the application header to bring them in.

No expectation about the parser itself changes, so the tests should pass exactly where they pass today. The failure paths do not run while the parser is correct, so it is worth exercising them by hand: temporarily put an accepted command line such as `--headless` near the front of the refused table, and confirm that the output quotes it in full and that later entries still run. A bogus option placed briefly in an accepted case should likewise bring up the parser's message. Neither trial belongs in the finished tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -16,13 +18,30 @@
 using app::CommandLineError;
 using app::parseCommandLine;
 
+using ParseResult = std::variant<AppOptions, CommandLineError>;
+
+// Why the parser refused, for the output of a check that expected options; empty if it did not.
+std::string refusalText(const ParseResult& parsed) {
+    const auto* error = std::get_if<CommandLineError>(&parsed);
+    return error != nullptr ? error->message : std::string();
+}
+
+// The whole command line, with each argument in quotes so that an empty one can be seen.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     auto parsed = parseCommandLine({"--store", "Amazon FTV", "--model", "AFTMM", "--platform", "Android", "--simulator",
                                     "--data-dir", "saves", "--window", "800x600", "--fullscreen", "--headless",
                                     "--run-ms", "2500", "--screenshot", "a.png", "--verbose", "--input", "in.txt",
                                     "--trace", "t.jsonl", "--seed", "4294967295"});
     // Checked with ASSERT so that the std::get below cannot throw on an error result.
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << refusalText(parsed);
     const auto& options = std::get<AppOptions>(parsed);
     EXPECT_EQ(options.store, "Amazon FTV");
     EXPECT_EQ(options.model, "AFTMM");
@@ -43,6 +62,7 @@
 
 TEST(CommandLine, DefaultsToTheDesktopBuildInAWindow) {
     auto parsed = parseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << refusalText(parsed);
     const auto& options = std::get<AppOptions>(parsed);
     EXPECT_EQ(options.store, "Desktop");
     EXPECT_FALSE(options.headless);
@@ -52,7 +72,7 @@
 
 TEST(CommandLine, ReadsTheBotsOptions) {
     auto parsed = parseCommandLine({"--headless", "--level", "3", "--autoplay", "--mistakes", "0.25"});
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << refusalText(parsed);
     const auto& options = std::get<AppOptions>(parsed);
     EXPECT_TRUE(options.autoplay);
     EXPECT_EQ(options.level, 3);
@@ -60,11 +80,13 @@
     EXPECT_EQ(options.mistakes, 0.25);
     EXPECT_FALSE(options.fast);
     auto fast = parseCommandLine({"--autoplay", "--fast"});
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(fast));
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(fast)) << refusalText(fast);
     EXPECT_TRUE(std::get<AppOptions>(fast).fast);
-    EXPECT_TRUE(std::holds_alternative<AppOptions>(parseCommandLine({"--autoplay"})));  // on screen, any level
+    auto onScreen = parseCommandLine({"--autoplay"});  // on screen, any level
+    EXPECT_TRUE(std::holds_alternative<AppOptions>(onScreen)) << refusalText(onScreen);
     // Headless without a level the bot starts at the title and goes level after level.
-    EXPECT_TRUE(std::holds_alternative<AppOptions>(parseCommandLine({"--headless", "--autoplay"})));
+    auto headless = parseCommandLine({"--headless", "--autoplay"});
+    EXPECT_TRUE(std::holds_alternative<AppOptions>(headless)) << refusalText(headless);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -79,11 +101,16 @@
         {"--input", ""}, {"--trace", ""}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "7x"},
     };
     for (const auto& args : bad) {
+        // Labels both failures below, as many entries share their first argument.
+        SCOPED_TRACE(commandLineText(args));
         auto parsed = parseCommandLine(args);
-        // The first argument labels a failure; front() needs a non-empty list, so an empty command
-        // line cannot be added to this table.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args.front();
-        EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty());
+        const auto* error = std::get_if<CommandLineError>(&parsed);
+        if (error == nullptr) {
+            // Not fatal, so that the rest of the table is still checked.
+            ADD_FAILURE() << "accepted instead of refused";
+            continue;
+        }
+        EXPECT_FALSE(error->message.empty());
     }
 }
 
